The tests of the metrics file leave several documented promises unchecked. A reader is meant never to see half a file, but no test reads one while it is being replaced. A failed write is meant to be reported once until a write succeeds again, but only a single run of failures is tried, so a writer that stays silent ever after would pass. A failed start is meant to leave nothing running, but only its error is checked. Operators rely on all three promises. Please cover them, and keep waits for the writer thread bounded and consistent.

The header makes promises about the metrics file that matter mostly while something else is going on: a collector reading, a directory disappearing and coming back, a start that fails. The present tests mostly look at the state afterwards. I want tests that fail if one of three promises is broken, and I want them to fail cleanly instead of hanging.

The clearest gap is in ReportsAFailureOncePerSpell. The name speaks of spells, but the test has only one. It removes the directory, waits until `renders` reaches `before + 4`, calls Stop and expects one message. The header says a failure is reported once, until a write succeeds again, and the second half of that sentence is not exercised at all.

Take a writer that marks itself as failing and never clears the mark. Under the present test it starts well, loses the directory, reports `cannot write <path>: No such file or directory` once, stays silent through several more failed ticks and through Stop, and passes with a list of one message. An operator would hear about the first outage and none of the later ones. With the new sequence the directory goes, comes back and goes again, so the list must hold two messages. That same writer still has one, and the comparison with `twice` fails.

The sequence needs a reliable way to know that a write is over, because a failed write that is not reported leaves no trace. Rendering comes before writing, and the thread does both in turn. So if I read `renders` and then wait for two more, the first of those two renders began after my reading and its write has ended by the time the second is counted. `rendersMore` expresses exactly that. Four renders after the directory goes mean at least three complete failed writes, and two renders after it returns mean at least one complete good write.

I also change how the directory disappears. `fs::remove_all` first empties a directory and then removes it, while the writer ticks every 5 ms. A temporary file created between those two steps can probably make the call throw, and the test would then fail for a reason that has nothing to do with reporting. Renaming the directory to another name under the same temporary directory is a single step. The path the writer uses stops existing at once, and the expected reason stays "No such file or directory".

For the recovery I create a new, empty `sub` instead of moving the old one back. The old one may still hold `metrics.prom` from the first write, so finding text at `path` would prove nothing. In an empty directory, a file with text in it can only come from a write after the recovery. I check the messages at this point too, because a recovery is not a failure and must not add one.

The present test also covers the failing last write made by Stop, and I keep that. The final comparison after Stop still expects no further message, only now at the end of the second spell. The list is written on the writer thread, so I take a copy under the lock each time with `reported`, since the checks now also happen while the thread is running.

The second gap is the reader. WriteFileAtomically promises that a reader never sees half a file, but checking the contents after two finished calls would pass just as well if the function truncated the file and wrote it in place. The new test has one thread replace the file 50 times while the test's own thread keeps reading it. Every read has to equal one of the two texts.

The choice of texts matters here. One is 300000 letters `a` and a newline, the other 100000 letters `b` and a newline. A truncated file reads as a shorter run that equals neither, and a short text written over the long one without truncation leaves a tail of `a`, which also equals neither. `readFile` returns an empty string when it cannot open the file, so a moment without any file counts as broken as well. The 50 writes end with `i` at 49, which is odd, so the longer text must be in the file at the end. I compare with `==` inside EXPECT_TRUE there, because a failed EXPECT_EQ would print hundreds of thousands of letters.

Such a test cannot prove the absence of a race, and on a fast machine it may meet few replacements. It can only miss a fault, though: with a rename as the last step, an open file keeps its whole old contents and the path always leads to a file. The loop reads at least once, and it ends when the writer's future is ready, so there is no fixed sleep to tune.

The third gap is FailsToStartWhereItCannotWrite. The header says that Start fails while starting nothing, yet the test looks only at the error. Its tick is 15 seconds, so a thread left behind would do nothing noticeable before the test is over. I make the tick 1 ms, count the renders, create the missing directory after the failure and wait 50 ms. A thread left behind would raise the count in that time and probably leave a file, and both are checked. I compare with the count taken right after the failure and do not demand exactly one render, because the header does not promise how often Start renders.

The waits for the writer thread are loops written out by hand, each with its own copy of the limit of 500 rounds. The spell test now needs three such waits, and more copies would make it hard to read. A small function, `eventually`, looks at a condition up to 501 times with 10 ms between looks and returns whether it came true. The loops in the other two MetricsFile tests use it as well, with the same conditions as before: at least 3 renders, and the contents `2\n` and `3\n`. The spell test used 5 ms rounds, so its limit grows from about two and a half seconds to about five, which only helps a slow machine.

I considered driving the spells with WriteSoon and a tick of an hour, as the WriteSoon test does. That would remove the ticking, but it would leave the same question of when an unreported failure is over, and it would no longer show that ticks do not repeat the message. Staying with short ticks keeps the original point of the test. The opening comment of the tests and the one on `readFile` need a word each, since one test now reads during the writes and the polling has moved into a function.

@@ -2,10 +2,10 @@
  * Checks the metrics text and the two ways it reaches disk, against real files in a temporary
  * directory made for each test that writes. The formatting test gives the fields distinct values
  * and searches the text for whole lines. The atomic-write tests look at what is left in the
- * directory afterwards: contents, file type, mode and owner. The MetricsFile tests pass in a
- * render function that counts its own calls, so the number of writes can be compared with what the
- * file holds. Counters shared with the writer thread are atomic, and waits for that thread are
- * bounded polls.
+ * directory afterwards: contents, file type, mode and owner; one of them also reads the file while
+ * it is being replaced. The MetricsFile tests pass in a render function that counts its own calls,
+ * so the number of writes can be compared with what the file holds. Counters shared with the writer
+ * thread are atomic, and waits for that thread are bounded polls.
  */
 #include "server/metrics.hpp"
 
@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so the polling loops below take it as
-// "not there yet" and go round again.
+// A file that cannot be opened reads as an empty string, so a poll for its contents takes it as
+// "not there yet" and looks again.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -52,6 +52,16 @@
  private:
   fs::path path_;
 };
+
+// Polls until `holds` is true and returns whether it became so. At most 500 waits of 10 ms, about
+// five seconds, so a condition that never comes true fails its test rather than hangs it.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
 
 TEST(FormatMetrics, EveryCountOnceUnderItsNameAndLabels) {
   Metrics m;
@@ -161,6 +171,36 @@
   EXPECT_EQ(failed.error().message, "cannot write " + missing + ": No such file or directory");
 }
 
+// Whoever reads the file while it is being replaced gets the old text or
+// the new one, whole, and always finds a file there.
+TEST(WriteFileAtomically, AReaderMeetsOnlyWholeFiles) {
+  TempDir dir;
+  const auto path = (dir.path() / "metrics.prom").string();
+  // Different in length as well as in letters, so a text cut short equals neither, and nor does
+  // the short one with the end of the long one left behind it.
+  const std::string longer = std::string(300000, 'a') + "\n";
+  const std::string shorter = std::string(100000, 'b') + "\n";
+  ASSERT_TRUE(WriteFileAtomically(path, longer));
+  auto writer = std::async(std::launch::async, [&] {
+    bool written = true;
+    for (int i = 0; i < 50; ++i) {
+      written = WriteFileAtomically(path, i % 2 == 0 ? shorter : longer).has_value() && written;
+    }
+    return written;
+  });
+  int reads = 0, broken = 0;
+  do {
+    // A moment without a file would read as an empty string, which counts as broken too.
+    const std::string text = readFile(path);
+    if (text != longer && text != shorter) ++broken;
+    ++reads;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  // The last of the 50 writes is the longer text. Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(readFile(path) == longer);
+}
+
 // Run as root in a directory another user can write, the server must not
 // be turned against its host by what that user plants beside the file: a
 // link to a file of root's is not written through, a FIFO is not waited on,
@@ -241,12 +281,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(readFile(path), "1\n");
   // Bounded wait for the thread's writes.
-  for (int i = 0; i < 500 && renders < 3; ++i) {
-    // At most 500 waits of 10 ms, about five seconds, then the check below fails rather than
-    // hangs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(renders, 3);
+  EXPECT_TRUE(eventually([&] { return renders >= 3; })) << renders.load();
   (*file)->Stop();
   // With the thread ended nothing renders any more, so this number is final and must be the one in
   // the file.
@@ -280,10 +315,7 @@
   // Changed before the wake-up, so that the write it causes already renders 2.
   count = 2;
   (*file)->WriteSoon();
-  for (int i = 0; i < 500 && readFile(path) != "2\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(readFile(path), "2\n");
+  ASSERT_TRUE(eventually([&] { return readFile(path) == "2\n"; })) << readFile(path);
   // Long enough for a writer that kept on writing to show it many times,
   // and for the thread to wait again: the next WriteSoon must wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -291,10 +323,7 @@
   EXPECT_EQ(renders, 2);
   count = 3;
   (*file)->WriteSoon();
-  for (int i = 0; i < 500 && readFile(path) != "3\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(readFile(path), "3\n");
+  ASSERT_TRUE(eventually([&] { return readFile(path) == "3\n"; })) << readFile(path);
   // No WriteSoon follows, and the next tick is an hour off, so only the write in Stop can put 4 in
   // the file.
   count = 4;
@@ -307,14 +336,28 @@
 TEST(MetricsFile, FailsToStartWhereItCannotWrite) {
   TempDir dir;
   const auto path = (dir.path() / "missing" / "metrics.prom").string();
+  std::atomic<int> renders{0};
+  // The tick is short, so that a thread left running would render many times in the wait below.
   auto file = MetricsFile::Start(
-      path, [] { return std::string("x\n"); }, [](const Error&) {}, std::chrono::seconds(15));
+      path,
+      [&] {
+        ++renders;
+        return std::string("x\n");
+      },
+      [](const Error&) {}, std::chrono::milliseconds(1));
   // The first write happens within Start, so its failure comes back as the result.
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, "cannot write " + path + ": No such file or directory");
-}
-
-// A file that stops being writable is reported once, not on every tick.
+  // Nothing was started: even with the directory there now, nobody renders or writes.
+  const int atFailure = renders;
+  fs::create_directory(dir.path() / "missing");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(renders, atFailure);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that stops being writable is reported once, not on every tick,
+// and once more when it stops again after a write has succeeded.
 TEST(MetricsFile, ReportsAFailureOncePerSpell) {
   TempDir dir;
   const auto sub = dir.path() / "sub";
@@ -332,19 +375,43 @@
       },
       std::chrono::milliseconds(5));
   ASSERT_TRUE(file);
-  // The first write has succeeded; from here on the directory is gone and later writes fail.
-  fs::remove_all(sub);
-  const int before = renders;
-  // Rendering comes before writing, so the count goes on rising while writes fail. Four more
-  // renders mean several failed attempts, not just one.
-  for (int i = 0; i < 500 && renders < before + 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A copy, taken under the lock, because the thread is still running at most of the checks.
+  auto reported = [&] {
+    std::lock_guard lock(mu);
+    return errors;
+  };
+  // Waits for `more` renders counted after the call. Rendering comes before writing, so the count
+  // goes on rising while writes fail, and once the last of these renders is counted, the writes
+  // of the ones before it are over.
+  auto rendersMore = [&](int more) {
+    const int before = renders;
+    return eventually([&] { return renders >= before + more; });
+  };
+  const std::string failure = "cannot write " + path + ": No such file or directory";
+  const std::vector<std::string> once{failure};
+  const std::vector<std::string> twice{failure, failure};
+
+  // The first write has succeeded; from here on the directory is gone and later writes fail. It is
+  // renamed, not removed: that is one step, which a file the writer creates meanwhile cannot upset.
+  fs::rename(sub, dir.path() / "gone-1");
+  // Four more renders mean several failed attempts, not just one.
+  ASSERT_TRUE(rendersMore(4));
+  EXPECT_EQ(reported(), once);
+
+  // A new, empty directory under the old name ends the spell. Any file in it was written since.
+  fs::create_directory(sub);
+  ASSERT_TRUE(rendersMore(2));
+  EXPECT_FALSE(readFile(path).empty());
+  // The recovery itself is not reported.
+  EXPECT_EQ(reported(), once);
+
+  // The second spell is reported like the first, again only once.
+  fs::rename(sub, dir.path() / "gone-2");
+  ASSERT_TRUE(rendersMore(4));
+  EXPECT_EQ(reported(), twice);
   (*file)->Stop();
-  std::lock_guard lock(mu);
-  // Exactly one message is expected, although the last write, made by Stop, fails too.
-  EXPECT_EQ(errors,
-            std::vector<std::string>{"cannot write " + path + ": No such file or directory"});
+  // No further message is expected, although the last write, made by Stop, fails too.
+  EXPECT_EQ(reported(), twice);
 }
 
 }  // namespace
